The tool preset reader can be constructed from a stream or from a file path, but these tests only use the stream. They also call `tools()` once per reader, so nothing checks that a later call returns the same map without handing the pixels over again. The files without sections are judged by their map alone, and any pixels they hand over go unnoticed.

Please cover reading by path for the files without sections and for the one with several sections. Check a repeated `tools()` call in every read, and require that files without sections hand over no pixels.

`readCase` does everything in one function today. It sets the limits, gets the bytes of a case, wraps them with `OVGenericParser::streamOverData`, sets the block, calls `tools()` once and returns. The reader is a local of that function, so it is gone before a test could ask it anything more. Two promises of the class therefore go untested here: the constructor that takes a path, and the rule that `tools()` parses on the first call and returns the same dictionary afterwards.

The path constructor matters because it is a separate way in. The stream constructor only passes its device on to the base class, while the path constructor has to get a readable device from a file name, probably by opening a `QFile`. If that went wrong, for example through a wrong open mode, every present test would still pass, because each one starts from bytes in memory. The new checks should expect from a file exactly what is already expected from memory.

The repeated call matters because of the hand-over. Pixels leave the reader as a side effect of `tools()`, so a second parse would not only waste time. It could hand the same pictures over twice, or find the stream already consumed and return a poorer map. I check both sides: the second map must equal the first, and `read.handed` must not grow. Comparing whole maps is safe, because the class promises the same dictionary and not merely a similar one.

I split the helper by responsibility. `bytesOf` sets the limits and fetches the bytes, `readWith` takes the results from any reader that has not parsed yet, and `readCase` and `readCaseFile` differ only in how they construct that reader. The alternative is one extra test that builds its own reader and calls `tools()` twice. That would repeat the block set-up and pin the rule for a single case, whereas putting it in `readWith` applies it to every read, including the one with the huge tool count, at no cost to the tests themselves.

Two lifetimes need care. The block captures the local `read` by reference, and the reader now belongs to the caller, so it outlives that local. `readWith` therefore replaces the block with `nullptr` before it returns, and no dangling reference stays behind in the reader. In `readCase` I also keep the bytes in a named local instead of passing a temporary to `streamOverData`. The present code keeps them alive as long as the reader, and I don't want to rely on whether the stream makes its own copy.

For the file I use a `QTemporaryDir` and write the bytes with a `QFile` that is closed before the reader is constructed, so the data is flushed by then. The directory is declared before the reader and is therefore destroyed after it. The reader has released its file by the time the folder is removed, which matters on platforms that refuse to delete an open file. Validity of the folder, opening and the number of bytes written each get an expectation, so a full disk does not look like a parser fault.

The checks for `tpl-sections` should not exist twice. I turn the body of the present test into `checkSections`, which takes a `Read`, and call it from two tests. The in-memory test keeps its name, and the new one reads the same case by path. A failure then shows by the test name which way in is broken. The `ASSERT_EQ` on the resource count still works, since the function returns `void`. I don't compare the two reads with each other directly: temporary names are made fresh for each picture, so two correct maps may well differ in them.

The loop over the files without sections gets the same treatment. Take `tpl-signature-only`: at present its map is compared with an empty map, and whatever was handed over is discarded along with the temporary `Read`. With the new checks the map must be empty from memory and by path, and `handed` must be empty both times. For `tpl-header-only` the expected map is still the one with an empty `resources` list, and again no pixels may arrive. A reader that handed over a picture without listing it would pass the present loop and fail the new one.

Take `tpl-sections` for the second call. The present lines see one map with three resources and never learn what a repeat would give. Under the new lines, a reader that parsed again would either return a different map, or return the same resources and raise the hand-over count above `handedOnce`, and either outcome fails. The opening comment says that `readCase` sets the block and does not mention reading by path, so it has to change too. The reader itself needs no change, because these checks only state what its header already promises.

@@ -1,12 +1,16 @@
 /*
  * Reads generated tool preset data through OVPhotoshopToolPresetsReader and checks the single map
  * it returns, which holds the patterns and brush tips under resources and the tools under
- * description. As the reader goes, it passes pixel data to a block that readCase sets beforehand,
+ * description. The data reaches the reader from memory or by the path of a file. As the reader
+ * goes, it passes pixel data to a block that readWith sets beforehand,
  * so each case yields both the map and the pixels in the order they were met. The cases run from
  * files with no sections, through one with several, to a tool count larger than the data.
  */
 #include "formats/adobe/OVPhotoshopToolPresetsReader.h"
 #include "tests/formats/adobe/AdobeTestFiles.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -19,18 +23,48 @@
     QList<Handed> handed;
 };
 
-Read readCase(const char* name) {
+QByteArray bytesOf(const char* name) {
     adobetest::setLimits();
     const QByteArray bytes = adobetest::caseBytes(QLatin1String(name));
     EXPECT_FALSE(bytes.isEmpty()) << "python3 could not write " << name;
+    return bytes;
+}
+
+// Takes the map and the pixels from a reader that has not parsed yet.
+Read readWith(OVPhotoshopToolPresetsReader& reader) {
     Read read;
-    OVPhotoshopToolPresetsReader reader(OVGenericParser::streamOverData(bytes));
     // Set before tools() is called, because the pixels are handed over during that call; the
     // lambda fills read by reference.
     reader.setTempDataBlock(
         [&read](const QVariantMap& dictionary, const QByteArray& data) { read.handed.append({dictionary, data}); });
     read.tools = reader.tools();
+    // Only the first call parses: a second one gives the same map and hands nothing over again.
+    const qsizetype handedOnce = read.handed.size();
+    EXPECT_EQ(reader.tools(), read.tools);
+    EXPECT_EQ(read.handed.size(), handedOnce);
+    // The reader outlives read, so it must not keep the reference.
+    reader.setTempDataBlock(nullptr);
     return read;
+}
+
+Read readCase(const char* name) {
+    const QByteArray bytes = bytesOf(name);
+    OVPhotoshopToolPresetsReader reader(OVGenericParser::streamOverData(bytes));
+    return readWith(reader);
+}
+
+// The same case, read by path from a file that exists only during the read.
+Read readCaseFile(const char* name) {
+    const QByteArray bytes = bytesOf(name);
+    const QTemporaryDir folder;
+    EXPECT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("case.tpl"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+    file.close();
+    OVPhotoshopToolPresetsReader reader(path);
+    return readWith(reader);
 }
 
 TEST(OVPhotoshopToolPresetsReader, FilesWithoutSectionsGiveTheBareResult) {
@@ -45,11 +79,18 @@
                           {"tpl-wrong-signature", {}},
                           {"tpl-header-only", noResources},
                           {"tpl-unknown-past-end", noResources}};
-    for (const Case& c : cases) EXPECT_EQ(readCase(c.name).tools, c.expected) << c.name;
+    for (const Case& c : cases) {
+        const Read inMemory = readCase(c.name);
+        EXPECT_EQ(inMemory.tools, c.expected) << c.name;
+        EXPECT_TRUE(inMemory.handed.isEmpty()) << c.name;
+        const Read byPath = readCaseFile(c.name);
+        EXPECT_EQ(byPath.tools, c.expected) << c.name;
+        EXPECT_TRUE(byPath.handed.isEmpty()) << c.name;
+    }
 }
 
-TEST(OVPhotoshopToolPresetsReader, ReadsResourcesInOrderAndTheToolsOfTheLastSection) {
-    const Read read = readCase("tpl-sections");
+// What tpl-sections must give, whichever way its bytes reach the reader.
+void checkSections(const Read& read) {
     const QVariantList resources = read.tools.value(QStringLiteral("resources")).toList();
     ASSERT_EQ(resources.size(), 3);
     EXPECT_EQ(resources[0].toMap().value(QStringLiteral("identifier")), QStringLiteral("pa"));
@@ -76,6 +117,14 @@
     EXPECT_EQ(settings.value(QStringLiteral("Opacity")).toMap().value(QStringLiteral("UnitType")).toUInt(), 4U);
 }
 
+TEST(OVPhotoshopToolPresetsReader, ReadsResourcesInOrderAndTheToolsOfTheLastSection) {
+    checkSections(readCase("tpl-sections"));
+}
+
+TEST(OVPhotoshopToolPresetsReader, ReadsTheSameSectionsFromAFile) {
+    checkSections(readCaseFile("tpl-sections"));
+}
+
 TEST(OVPhotoshopToolPresetsReader, AHugeToolCountEndsWithTheData) {
     const QVariantList tools = readCase("tpl-huge-tools").tools.value(QStringLiteral("description")).toList();
     // The count in the data is far larger, but only the one tool that is really there may come
